`rootweaver --check` takes function files one by one, so checking a whole folder of `.func` files means spelling out every name or relying on the shell. A directory given to `--check` should stand for the `.func` files directly in it, checked in name order, and should mix freely with single files. After such a check, a closing count should name the files that failed, except with `--quiet`. A directory that cannot be listed or has no `.func` file should be reported on standard error with exit status 2. The usage text should say so.

`runCheck` walks `check_.files` and hands each entry straight to `check.checkFile`. The comment in `parse` says the same thing from the other side: with `--check`, every plain argument is a function file. Nothing between those two points asks whether an argument is a directory, so a folder name reaches the checker as if it were a file. `checkFile` loads one function file, so it probably reports the folder as unreadable. In any case it cannot produce a report for each file inside.

That is awkward because a folder is the natural unit for this mode. The usage text already mentions a folder of shared functions, and a user who changes one formula probably wants to know that the whole collection still agrees. Today the program leaves that to a shell wildcard, which varies between shells.

The first decision is where to turn a directory into files. I could do it while the arguments are parsed, but then parsing would depend on the disk, and the settings it gathers would no longer be what the user typed. `getCheckOptions` gives those settings to callers, and the parsing tests probably compare them. I therefore keep the directory name in `check_.files` and build a local `files` vector at the start of `runCheck`.

The lookup itself goes into free functions in the unnamed namespace, next to `isOption` and `isValue`. A new member function would have to be declared in the class, and these helpers need nothing from the object. `isDirectory` uses the `std::error_code` form of `std::filesystem::is_directory`, so a path that cannot be examined counts as not being a directory. It then goes to `checkFile` exactly as before, which also keeps the documented search in the shared folder for a name not found from here.

`listFunctionFiles` reads one level only. Descending into subdirectories would be easy with the recursive iterator, but it could pull in far more than the user meant, and the usage text would need to explain how deep it goes. Files directly in the directory are the smaller promise, and a user can name several directories in one command.

Directory iteration has no guaranteed order, so the names are sorted before they are appended. Without that, two machines could print the same reports in a different sequence, and comparing saved output would be useless. The sort is a plain `std::string` comparison, so upper case comes before lower case in ASCII. Arguments themselves keep the order in which they were given, and each directory's files take the place of that directory.

The filter is the exact extension `.func`, the one the usage text shows. A file with another extension can still be checked by naming it, because the filter applies only to directory contents. A subdirectory whose name happens to end in `.func` is skipped. A broken symbolic link with that extension is kept, since `is_directory` is false for it. `checkFile` then gets the chance to report it, which is better than silently leaving it out.

Take a directory `funcs` holding `b.func`, `a.func` and `notes.txt`, where both functions agree. At present `rootweaver --check funcs` makes one call, `checkFile("funcs", std::cout)`. With the new lines `files` becomes `funcs/a.func` and `funcs/b.func`, and two reports appear with a blank line between them. A further blank line follows, then `2 function files checked, none failed`, and the exit status is 0.

An empty result needs care. If `funcs` held only `notes.txt`, a loop over no files would leave `status` at `STATUS_AGREES`, and a mistyped directory in a build script would look like success. So `listFunctionFiles` returns false in that case, and `runCheck` prints `rootweaver: no .func file in funcs` on standard error and sets `STATUS_UNREADABLE`, which is 2. A directory that cannot be listed takes the same path, with the system's message in the text.

Such a directory does not stop the run. The present loop keeps going after a bad file and returns the highest status, and I want directories to follow that rule. `rootweaver --check empty good.func` therefore still checks `good.func`, and `std::max` cannot lower the 2 that was already set. The directory messages come out before the first report, because all arguments are expanded first.

With many files the reports scroll away, and the exit status says only that something failed. That is why `writeCheckSummary` ends the output with the count and the failing paths, one per line. I print it only when a directory was among the arguments, so that a command naming only files keeps exactly the output it has now. For `--check funcs` with `b.func` failing, the last lines are `2 function files checked, 1 failed:` and an indented `funcs/b.func`.

Quiet mode gets no summary. Its purpose here is that only failures are heard, and the existing code already sends the whole report of each failing file to `std::cerr`, so a list would repeat it. The message about an unusable directory does appear with `--quiet`, because that is a failure too. To collect `failed` in both modes I merge the two branches of the loop so that they share one `checked` value. The quiet branch then no longer needs its own `continue`, while the blank line between reports and the flushes stay as they are.

Some text has to follow. The usage synopsis gains `DIR`, a new entry describes `--check DIR`, and the comments at the top and in `parse` stop claiming that plain arguments can only be function files. I leave the syntax rules alone, because a directory name is already accepted as a plain argument. For the code itself the only new dependencies are the standard headers `<filesystem>` and `<system_error>`. The headers already use `std::optional`, so C++17 is available.

A test should create a temporary directory with two good `.func` files in reverse name order plus a file with another extension, then check the order of the reports, the closing count and status 0. Further cases should cover a directory without `.func` files giving 2, that directory beside a good file still producing the good file's report, and quiet mode leaving standard output empty. A last case should pin that two files named directly print no count. I also want a parsing check that the directory name stays unexpanded in `getCheckOptions().files`.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one mode and its settings, then runs that mode. parse walks
  * the arguments once, looking each option up in a single table that gives its value count, the
  * mode it asks for, the modes it may go with and the keep member that checks and stores its
- * values. Other arguments become function files. chooseMode then tests every given option against
- * the chosen mode, and execute hands the settings gathered in batch_, check_ and render_ to that
+ * values. Other arguments become function files or, for --check, directories of them, which
+ * runCheck replaces by their .func files. chooseMode then tests every given option against the
+ * chosen mode, and execute hands the settings gathered in batch_, check_ and render_ to that
  * mode's runner. Any parse error is printed with a pointer to --help and ends in USAGE_ERROR.
  */
 #include "Shell/tCommandLine.h"
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "blam/tBLAMUseStatement.h"
 #include "expr/tFunctionCheck.h"
@@ -24,8 +27,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: rootweaver [--batch FILE.blam | --check [--bounds MINX MAXX MINY MAXY] FILE.func...\n"
-    "                  | --help]\n"
+    "Usage: rootweaver [--batch FILE.blam | --check [--bounds MINX MAXX MINY MAXY]\n"
+    "                  FILE.func|DIR... | --help]\n"
     "       rootweaver --batch FILE.blam [--seed N] [--threads N] [--output-dir DIR]\n"
     "                  [--shard K/N] [--quiet] [--progress=none]\n"
     "       rootweaver --merge DIR [--quiet] | --version\n"
@@ -57,6 +60,12 @@
     "                     a file not found from here is looked for in \"Shared\n"
     "                     Functions/\". Exit status 0 when every derivative agrees,\n"
     "                     1 when one does not, 2 when a file cannot be read\n"
+    "  --check DIR        the same for the .func files directly in DIR, in the\n"
+    "                     order of their names; files and directories may be\n"
+    "                     mixed. The reports end with a count of the files\n"
+    "                     checked and the names of those that failed (not with\n"
+    "                     --quiet). Exit status 2 also when DIR cannot be listed\n"
+    "                     or has no .func file\n"
     "  --bounds MINX MAXX MINY MAXY\n"
     "                     with --check: the points' rectangle instead. With\n"
     "                     render: the view; when its shape is not the picture's,\n"
@@ -121,6 +130,52 @@
 // An argument that an option cannot take as its value: the next option.
 bool isValue(const std::string& argument) { return argument.compare(0, 2, "--") != 0; }
 
+// Whether the path names a directory; one that cannot be examined counts as none.
+bool isDirectory(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+// Appends the .func files directly in the directory to files, in the order of their names; false,
+// with the reason in error, when it cannot be listed or has none.
+bool listFunctionFiles(const std::string& directory, std::vector<std::string>& files,
+                       std::string& error) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(directory, failure), end;
+       !failure && entry != end; entry.increment(failure)) {
+    // A broken link is no directory, so it is kept and left to the check to report.
+    std::error_code unexamined;
+    if (entry->path().extension() == ".func" && !entry->is_directory(unexamined))
+      found.push_back(entry->path().string());
+  }
+  if (failure) {
+    error = "cannot list " + directory + ": " + failure.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = "no .func file in " + directory;
+    return false;
+  }
+  // A directory is listed in no particular order; sorted, the reports come out alike everywhere.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// The last lines of a check of directories: how many files were checked, and which failed.
+void writeCheckSummary(std::size_t checked, const std::vector<std::string>& failed,
+                       std::ostream& out) {
+  out << "\n" << checked << (checked == 1 ? " function file" : " function files") << " checked, ";
+  if (failed.empty()) {
+    out << "none failed\n";
+  } else {
+    out << failed.size() << " failed:\n";
+    for (const std::string& file : failed) out << "  " << file << "\n";
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 int tCommandLine::run(const std::vector<std::string>& arguments) {
@@ -222,8 +277,8 @@
 }
 
 bool tCommandLine::parse(const std::vector<std::string>& arguments, std::string& error) {
-  // Counted before the loop, so that with --check every plain argument is a function file, even
-  // one given before --check.
+  // Counted before the loop, so that with --check every plain argument is a function file or a
+  // directory of them, even one given before --check.
   const bool takesFiles = std::count(arguments.begin(), arguments.end(), "--check") > 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // "render" is a mode only as the first argument; anywhere else it is a plain argument, such as
@@ -359,23 +414,43 @@
   // Bounds are either absent or the four that keepBounds checked, so b[0] to b[3] exist.
   if (!b.empty()) check.setBounds(b[0], b[1], b[2], b[3]);
   int status = tFunctionCheck::STATUS_AGREES;
-  for (std::size_t i = 0; i < check_.files.size(); ++i) {
-    const std::string& file = check_.files[i];
+  // Each directory gives way to its function files; any other argument is a file as it stands.
+  std::vector<std::string> files;
+  bool anyDirectory = false;
+  for (const std::string& argument : check_.files) {
+    if (!isDirectory(argument)) {
+      files.push_back(argument);
+      continue;
+    }
+    anyDirectory = true;
+    std::string error;
+    if (listFunctionFiles(argument, files, error)) continue;
+    // Like an unreadable file, a directory that gives none fails the check but does not stop it.
+    std::cerr << "rootweaver: " << error << "\n";
+    status = tFunctionCheck::STATUS_UNREADABLE;
+  }
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    int checked;
     if (check_.quiet) {
       // Failures stay loud: the report of a file that fails is kept.
       std::ostringstream report;
-      const int checked = check.checkFile(file, report);
+      checked = check.checkFile(files[i], report);
       if (checked != tFunctionCheck::STATUS_AGREES) std::cerr << report.str() << std::flush;
-      // The highest status of any file becomes the exit status, so a failing file is not hidden by
-      // later ones that agree.
-      status = std::max(status, checked);
-      continue;
+    } else {
+      // Reports on standard output are separated by a blank line, with none before the first.
+      if (i > 0) std::cout << "\n";
+      checked = check.checkFile(files[i], std::cout);
+      std::cout << std::flush;
     }
-    // Reports on standard output are separated by a blank line, with none before the first.
-    if (i > 0) std::cout << "\n";
-    status = std::max<int>(status, check.checkFile(file, std::cout));
-    std::cout << std::flush;
-  }
+    if (checked != tFunctionCheck::STATUS_AGREES) failed.push_back(files[i]);
+    // The highest status of any file becomes the exit status, so a failing file is not hidden by
+    // later ones that agree.
+    status = std::max(status, checked);
+  }
+  // Files that were all named one by one need no count.
+  if (anyDirectory && !check_.quiet && !files.empty())
+    writeCheckSummary(files.size(), failed, std::cout);
   return status;
 }
 
